The code that finds, checks and opens the program's settings and the language choice is spread over parallel helpers. Each store's location is worked out once for the file check and again for opening it, and each read or write has to pair the check with the opening itself. The two can drift apart, and a new lookup could easily leave the check out. Give each store a single description from which its file name, its check and its opening all follow. File names, stored values, fallbacks, dropped writes and registry locations must stay exactly as they are.

The two stores in this file are reached through four small helpers: programSettingsFile and languageSettingsFile compute a path, while programSettings and languageSettings create the QSettings object. Every read and every write calls one helper of each pair. It first passes the path to settingsFileUsable, and only if that succeeds does it ask the matching opener for a QSettings. This sequence stands in QtSettingsStore::value, QtSettingsStore::setValue, readStoredLanguageId and storeLanguageId, each time written out by hand.

The weakness is that nothing connects the path that is checked with the file that is opened. The test for a non-empty override stands in all four helpers. The program store's organisation and application constants are passed once to nativeSettingsFile and once more to the QSettings constructor, and kLanguageKeyName is treated the same way. On Windows the language key is even spelled a third time, as a literal inside a registry path. If one of these places changes and its partner does not, the check looks at one file and QSettings opens another.

The pairing is also only a convention. programSettings returns a perfectly usable QSettings to anyone who calls it, whether or not settingsFileUsable has been asked. A fifth lookup that forgets the first line would compile and would work with ordinary files, so the omission would be hard to spot in review. I want the opening step to contain the check, so that a reader or writer has no separate step to remember.

My plan is one small class in the unnamed namespace, StoreLocation, built from a store's identity and the optional override file. It answers three questions: what the file is called, what value a key has, and how to write a value. The QSettings object is created in a private member, openSettings, and nowhere else. This replaces all four helpers, and the store access in each caller shrinks to one expression.

The identity is a plain struct, StoreName, with an organisation and an application, and there are two constants of it. kProgramStore holds kSettingsOrganisation and kSettingsApplication, while kLanguageStore holds kLanguageKeyName and a null application. The null already has this meaning today, because languageSettingsFile passes nullptr to nativeSettingsFile. Since nativeSettingsFile will now receive only these two constants, its extra test for an empty application string has no case left to serve, and a null test is enough.

StoreLocation::fileName keeps the present order of decisions. A non-empty override wins; otherwise the native file name is returned where settings live in files, and an empty string where they do not. openSettings passes exactly this name to settingsFileUsable, so the checked path and the reported path come from one function. The native QSettings constructor still works out its own path from the names, so the agreement between the two still has to be held by a test, as the comment above nativeSettingsFile says. What disappears is the second copy of the names on our side.

When the check fails, openSettings returns a null pointer. The value member turns that into an invalid QVariant, which is also what QSettings returns for a key that was never written. Both reading callers already treat an invalid QVariant as absent: QtSettingsStore::value returns the fallback and readStoredLanguageId returns std::nullopt. Their separate early returns for a refused file gave the same two results, so merging the cases loses nothing. In setValue the null pointer simply ends the call, which matches the early return that both writers have now.

The Windows branch needs care. Today languageSettings opens the registry path directly instead of using the organisation constructor, and that is deliberate as far as I can judge: for an organisation without an application, QSettings adds a sub-key of its own, and the stored choice would then be looked for in the wrong place. I keep the direct path and build it from the organisation name, which for the language store is kLanguageKeyName, the same text that the literal ends with. The branch is selected with kSettingsInFiles instead of a second preprocessor conditional, so it is compiled on every platform and taken only where the store is the registry.

A smaller alternative would be to put the settingsFileUsable call inside programSettings and languageSettings and let them return null. That fixes the forgotten check, but it leaves two path helpers and two openers with the override test repeated in each, so the locations could still drift. Another option is to keep a StoreLocation, or even an open QSettings, as a member of the two public classes. That would need a change to the header, and a shared QSettings would alter the rule that each call opens its own, on which use from any thread depends. A short-lived object built from file_ avoids both problems and costs one implicitly shared QString copy per call.

The key for the language id is also built twice, once for reading and once for storing, with the same conversion from kLanguageIdValue. I move that conversion into a helper, languageIdKey, beside fullKey. The reader and the writer then cannot disagree about the key, and the call in each becomes short enough to read at a glance. The value is still written as a qulonglong, so the stored form is unchanged.

Take an override of /tmp/s.ini, section PROFILES and key PROFILE02 as an example. Under the present lines, value checks /tmp/s.ini, programSettings opens /tmp/s.ini as IniFormat, and the key asked for is PROFILES/PROFILE02. Under the new lines, fileName returns /tmp/s.ini, openSettings checks it and opens it as IniFormat, and the same key is read. If the key holds a.fwc, both give a.fwc; if the key is absent and the fallback is x, both give x.

Now suppose the path /tmp/s.ini is a folder, which the file policy refuses. At present value returns x from its first line, and setValue returns before it creates any QSettings. Afterwards openSettings returns null, value sees an invalid QVariant and again returns x, and the write ends without touching the path. The only difference is that the key text, and for a write the value text, is now built before the check instead of after it, which has no effect outside the call.

The stamp logic for the language file stays as it is. stampNow fills path_ on first use, and it will take the name from StoreLocation instead of languageSettingsFile, so an override or a native path comes out the same. storeLanguageId still resets cachedStamp_ under the mutex before it writes, and a refused file still leaves the cache reset, as it does now. The lock is still not held during the write.

No caller has to change, because the public functions keep their signatures and results. The tests worth relying on are the ones that compare fileName of both classes with the name QSettings reports for the native store, since those cover the one agreement that the new class cannot guarantee by itself. Beyond that, a test should pin down that for a refused path each store gives its fallback or no id on a read and leaves the path alone on a write. A round trip of a string and of a language id through an override file covers the ordinary way through the class.

@@ -34,19 +34,36 @@
     return keyName(section) + QLatin1Char('/') + keyName(key);
 }
 
+// The key of the language choice in its store.
+QString languageIdKey() {
+    return QString::fromLatin1(kLanguageIdValue.data(),
+                               static_cast<qsizetype>(kLanguageIdValue.size()));
+}
+
 #ifdef Q_OS_WIN
 constexpr bool kSettingsInFiles = false; // the registry
 #else
 constexpr bool kSettingsInFiles = true;
 #endif
 
-// The file the desktop store keeps `organisation`/`application` in, worked out the way
+// What the desktop knows a store by. A store without an application (null) is kept under its
+// organisation name alone.
+struct StoreName {
+    const char* organisation;
+    const char* application;
+};
+
+// The program's string settings, and the language choice.
+constexpr StoreName kProgramStore{kSettingsOrganisation, kSettingsApplication};
+constexpr StoreName kLanguageStore{kLanguageKeyName, nullptr};
+
+// The file the desktop keeps the store `name` in, worked out the way
 // QSettings does on this platform, so it can be checked before QSettings opens it (QSettings
 // reads its file as soon as it is made). A test holds the two together.
-QString nativeSettingsFile(const char* organisation, const char* application) {
+QString nativeSettingsFile(const StoreName& name) {
     QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                   QLatin1Char('/') + QString::fromLatin1(organisation);
-    if (application && *application) path += QLatin1Char('/') + QString::fromLatin1(application);
+                   QLatin1Char('/') + QString::fromLatin1(name.organisation);
+    if (name.application) path += QLatin1Char('/') + QString::fromLatin1(name.application);
     return path + QStringLiteral(".conf");
 }
 
@@ -83,48 +100,70 @@
     return true;
 }
 
-QString programSettingsFile(const QString& file) {
-    if (!file.isEmpty()) return file;
-    return kSettingsInFiles ? nativeSettingsFile(kSettingsOrganisation, kSettingsApplication)
-                            : QString();
-}
-
-QString languageSettingsFile(const QString& file) {
-    if (!file.isEmpty()) return file;
-    return kSettingsInFiles ? nativeSettingsFile(kLanguageKeyName, nullptr) : QString();
-}
-
-std::unique_ptr<QSettings> programSettings(const QString& file) {
-    if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromLatin1(kSettingsOrganisation),
-                                       QString::fromLatin1(kSettingsApplication));
-}
-
-std::unique_ptr<QSettings> languageSettings(const QString& file) {
-    if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
-#ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\ZM402LX"),
-                                       QSettings::NativeFormat);
-#else
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromLatin1(kLanguageKeyName));
-#endif
-}
+// Where one store is kept: the desktop's settings store under `name`, or the INI file given
+// in its place. The file name, the policy check and the opening all follow from these two, and
+// QSettings is made in openSettings() alone, so a lookup or a write cannot skip the check.
+// Every call opens its own QSettings.
+class StoreLocation {
+public:
+    StoreLocation(const StoreName& name, const QString& fileOverride)
+        : name_(name), fileOverride_(fileOverride) {}
+
+    // The settings file (empty where the store is not a file).
+    QString fileName() const {
+        if (!fileOverride_.isEmpty()) return fileOverride_;
+        return kSettingsInFiles ? nativeSettingsFile(name_) : QString();
+    }
+
+    // The value of `key`; invalid when it was never written or the file may not be used.
+    QVariant value(const QString& key) const {
+        const auto settings = openSettings();
+        return settings ? settings->value(key) : QVariant();
+    }
+
+    // Writes `value` out at once; dropped when the file may not be used.
+    void setValue(const QString& key, const QVariant& value) const {
+        const auto settings = openSettings();
+        if (!settings) return;
+        settings->setValue(key, value);
+        settings->sync();
+    }
+
+private:
+    // The store opened, or null when its file is refused.
+    std::unique_ptr<QSettings> openSettings() const {
+        if (!settingsFileUsable(fileName())) return nullptr;
+        if (!fileOverride_.isEmpty())
+            return std::make_unique<QSettings>(fileOverride_, QSettings::IniFormat);
+        const QString organisation = QString::fromLatin1(name_.organisation);
+        if (!kSettingsInFiles && !name_.application) {
+            // Named by its whole path: for an organisation alone QSettings would add a sub-key
+            // of its own.
+            const QString registryKey =
+                QStringLiteral("HKEY_CURRENT_USER\\Software\\") + organisation;
+            return std::make_unique<QSettings>(registryKey, QSettings::NativeFormat);
+        }
+        const QString application =
+            name_.application ? QString::fromLatin1(name_.application) : QString();
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           organisation, application);
+    }
+
+    StoreName name_;
+    QString fileOverride_;
+};
 
 } // namespace
 
 QtSettingsStore::QtSettingsStore(QString fileOverride) : file_(std::move(fileOverride)) {}
 
 QString QtSettingsStore::fileName() const {
-    return programSettingsFile(file_);
+    return StoreLocation(kProgramStore, file_).fileName();
 }
 
 std::string QtSettingsStore::value(std::string_view section, std::string_view key,
                                    std::string_view fallback) const {
-    if (!settingsFileUsable(programSettingsFile(file_))) return std::string(fallback);
-    const auto settings = programSettings(file_);
-    const QVariant v = settings->value(fullKey(section, key));
+    const QVariant v = StoreLocation(kProgramStore, file_).value(fullKey(section, key));
     if (!v.isValid()) return std::string(fallback);
     // An INI value with a comma that nobody quoted (a file edited by hand) comes back as a
     // list; the setting is still the one text.
@@ -135,11 +174,9 @@
 
 void QtSettingsStore::setValue(std::string_view section, std::string_view key,
                                std::string_view value) {
-    if (!settingsFileUsable(programSettingsFile(file_))) return;
-    const auto settings = programSettings(file_);
-    settings->setValue(fullKey(section, key),
-                       QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    settings->sync();
+    StoreLocation(kProgramStore, file_)
+        .setValue(fullKey(section, key),
+                  QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 QtLanguageSettings::QtLanguageSettings(QString fileOverride,
@@ -149,7 +186,7 @@
       recentChange_(recentChange) {}
 
 QtLanguageSettings::FileStamp QtLanguageSettings::stampNow() const {
-    if (path_.isEmpty()) path_ = languageSettingsFile(file_);
+    if (path_.isEmpty()) path_ = StoreLocation(kLanguageStore, file_).fileName();
     struct stat st {};
     if (::stat(QFile::encodeName(path_).constData(), &st) != 0) return {};
     auto ns = [](const timespec& t) {
@@ -182,14 +219,11 @@
 }
 
 QString QtLanguageSettings::fileName() const {
-    return languageSettingsFile(file_);
+    return StoreLocation(kLanguageStore, file_).fileName();
 }
 
 std::optional<std::uint32_t> QtLanguageSettings::readStoredLanguageId() const {
-    if (!settingsFileUsable(languageSettingsFile(file_))) return std::nullopt;
-    const auto settings = languageSettings(file_);
-    const QVariant v = settings->value(QString::fromLatin1(
-        kLanguageIdValue.data(), static_cast<qsizetype>(kLanguageIdValue.size())));
+    const QVariant v = StoreLocation(kLanguageStore, file_).value(languageIdKey());
     if (!v.isValid()) return std::nullopt;
     // Only a whole number that fits 32 bits counts; anything else is "not a DWORD".
     bool ok = false;
@@ -203,12 +237,7 @@
         const std::lock_guard lock(cacheMutex_);
         cachedStamp_.reset();
     }
-    if (!settingsFileUsable(languageSettingsFile(file_))) return;
-    const auto settings = languageSettings(file_);
-    settings->setValue(QString::fromLatin1(kLanguageIdValue.data(),
-                                           static_cast<qsizetype>(kLanguageIdValue.size())),
-                       static_cast<qulonglong>(id));
-    settings->sync();
+    StoreLocation(kLanguageStore, file_).setValue(languageIdKey(), static_cast<qulonglong>(id));
 }
 
 std::uint32_t QtLanguageSettings::systemLanguageId() const {
